When a replay ends, the clock goes back from the main loop to its own thread. If the thread cannot be started at that moment, the failure is ignored: the loop has already stopped ticking, so the game's time stands still, and no later replay brings the thread back. Game time should keep running at its usual pace in that case, and the clock thread should come back by itself once it can be started. The game must not be told that a replay is still being driven by the loop. Ordinary replays and successful hand-overs should behave as they do today.

The clock has two possible drivers. Normally a thread inside the time system calls TickAll, and while a replay is shown UpdateWidgets runs the ticks itself. MoveClockToLoop switches between the two, and the state it works on is loopDrivesClock, clockThreadStoppedForLoop and loopClockStartMs. The way to the loop is careful: it is posted so that StopClock runs without the game lock. The way back is where the problem lies.

In the branch for going back, the result of StartClock is cast to void. Its declaration says that it returns false when no thread can be started, among other cases. Whatever it returns, the next two statements set loopDrivesClock and clockThreadStoppedForLoop to false. After a failed start the thread is not running and the loop no longer ticks, so nothing advances the time system.

The state also cannot recover. A second MoveClockToLoop(false) does not try again, because its condition needs both flags to be true. A later MoveClockToLoop(true) lets the loop tick for that replay, but the posted work records threadRan from IsClockRunning, which is false by then. When that replay ends, the thread is not even asked to start. One failed start therefore costs the game its clock for good, except while a replay is on screen.

Take a replay that ends with GetTime at 60000, loopClockStartMs at 2000 and the loop's clock at 62000. Suppose StartClock returns false. At the next update the loop's clock reads 62020, but the present UpdateWidgets skips the whole tick section because loopDrivesClock is false. GetTime stays at 60000, at this update and at every later one.

The loop already knows how to keep time, so the natural answer is to let it go on ticking when the thread does not come back. The simplest form would leave loopDrivesClock true after a failure. I decide against that, because IsLoopDrivingClock reports that flag and TickClockFromLoop also calls the game's AfterLoopTick, which is described as belonging to a replay playing in the window. With the clock thread, the game gets no such call in ordinary play, and it should not start to get it because a thread is missing.

The two existing flags already offer a better encoding. Today, the hand-over never leaves loopDrivesClock false while clockThreadStoppedForLoop is true. That combination can mean exactly what the names say: no replay is asking for the loop, but the thread stopped for it is still missing. I call this the loop standing in. It needs no new member, and IsLoopDrivingClock gives the right answer, false, during it.

Because the meaning now depends on both flags together, I want the rules in one place and not spread over three functions. A small local class, LoopClock, takes references to the three members and offers the driver, the anchor, the test for a due tick, and the two moves of the thread. The cast from GetTimeSystem, which is repeated in UpdateWidgets, TickClockFromLoop and twice in MoveClockToLoop, becomes one helper.

In the example above, the new lines leave clockThreadStoppedForLoop true after the failure. At 62020 the driver is LoopStandIn, the elapsed time is 62020 minus 2000, so 60020, and four ticks of 5 ms bring GetTime from 60000 to 60020. The old anchor stays valid because the loop was the last to tick. If the replay is taken back before any update has anchored it, loopClockStartMs is still -1 and the first stand-in update sets it. The rule that a negative value means "not anchored yet" stays as it is, so pacing still assumes that the loop's clock does not read less than the game's time when it is anchored. That is probably always so in a running program.

Standing in should not last longer than necessary, so the thread needs further tries. Trying at every tick would be wasteful when the system is short of threads. Posting a retry that posts itself again would depend on how the queue treats work added while it is being run, which I would have to check. Instead I use the game's own time: after a stand-in tick that brings GetTime to a multiple of 1000 ms, the start is tried again. In the example that is the tick that reaches 61000. A static_assert ties the interval to kStepMs, so that the time really lands on such a multiple.

A retry is made after TickAll has returned, not from inside one of its notifications, which fits the rule that StartClock must not be called from a notification. When the start succeeds, clockThreadStoppedForLoop becomes false, the driver reads Thread, and the for loop ends before another tick. The loop's update runs under the game lock, so the new thread should not get a tick in before the update is over.

A replay may also begin while the loop is standing in. The posted work then finds no running thread, and recording only IsClockRunning would forget that one is still missing. StopThread therefore keeps clockThreadStoppedForLoop when it is already true. When that replay ends, BringThreadBack tries the start once more, and the loop stands in again if it fails. When no clock thread ever ran, both flags end up false as before, and the loop does not tick in ordinary play.

StartClock also returns false when the clock already runs, and this must not be taken for a failure, because then both the loop and the thread would tick. BringThreadBack asks IsClockRunning first and treats a running thread as the wanted result. If there is no time system at all, it clears the flag, since there is nothing to drive. That matches what the present code does with a null pointer.

Ordinary replays keep their pacing. The limit of 8 ticks per update and the comparison of GetTime with the elapsed time are the same, and they now serve the stand-in as well. If the loop's clock jumps from 62020 to 62520, 100 ticks are due, one update runs 8 of them and reaches 60060, and the following updates make up the rest. The driver is still read before each tick, because a tick may end the replay and give the clock back.

A test should pin down the normal round trip first: after MoveClockToLoop(true), a loop step and MoveClockToLoop(false), the thread runs again and IsLoopDrivingClock is false. It should also check that a clock that never had a thread gets none when it is moved back. The failed start is harder to provoke, since StartClock offers no way to make thread creation fail, so a test of it probably needs a process limit on threads. With one, it should check that GetTime advances with the loop's clock, that AfterLoopTick is not called, and that the thread returns once the limit is lifted.

@@ -16,6 +16,129 @@
 namespace
 {
 
+// The most ticks one update of the loop runs. What is left after a stall waits
+// for the next updates.
+constexpr int kMostTicksPerUpdate = 8;
+
+// How often, in the game's own time, a loop that stands in for the clock
+// thread tries to start the thread again.
+constexpr std::uint64_t kThreadRetryMs = 1000;
+static_assert(kThreadRetryMs % TimeLibrary::TimeSystem_impl::kStepMs == 0,
+              "a retry must fall on a tick");
+
+// The time system with what ITimeSystem does not offer; null while there is
+// none.
+TimeLibrary::TimeSystem_impl* GetClockSystem()
+{
+    return static_cast<TimeLibrary::TimeSystem_impl*>(TimeLibrary::GetTimeSystem());
+}
+
+// Who runs the time system's ticks.
+enum class ClockDriver
+{
+    // The clock thread, or nobody when none was started.
+    Thread,
+    // The loop, as it was asked to (a replay shown at the pace it was
+    // recorded).
+    Loop,
+    // The loop, in place of the thread that was stopped for it and did not
+    // start again.
+    LoopStandIn,
+};
+
+// The clock as the main loop handles it: who ticks, what is due, and the
+// thread's stop and return. It works on the application's own state, given by
+// reference, and is made anew for each use. Main thread.
+//
+// The loop drives while loopDrives is set. With loopDrives off, threadStopped
+// tells that the thread stopped for the loop is still missing: the loop then
+// stands in for it, so that the game's time never stands still.
+class LoopClock
+{
+  public:
+    LoopClock(const bool& loopDrives, bool& threadStopped, std::int64_t& startMs)
+        : timeSystem(GetClockSystem()), loopDrives(loopDrives), threadStopped(threadStopped),
+          startMs(startMs)
+    {
+    }
+
+    // To be asked before every tick, since a tick may move the clock.
+    ClockDriver GetDriver() const
+    {
+        if (timeSystem == nullptr)
+        {
+            return ClockDriver::Thread;
+        }
+        if (loopDrives)
+        {
+            return ClockDriver::Loop;
+        }
+        return threadStopped ? ClockDriver::LoopStandIn : ClockDriver::Thread;
+    }
+
+    // Ties the loop's clock to the game's time, once after each move to the
+    // loop: the time goes on from where the clock thread left it. Only while
+    // the loop ticks.
+    void Anchor(std::int64_t nowMs)
+    {
+        if (startMs < 0)
+        {
+            startMs = nowMs - GetTimeMs();
+        }
+    }
+
+    // Whether the game's time is behind the loop's clock. Only while the loop
+    // ticks.
+    bool IsTickDue(std::int64_t nowMs) const { return GetTimeMs() < nowMs - startMs; }
+
+    // One tick while standing in: the time objects alone, without the game's
+    // AfterLoopTick, which belongs to a replay. Now and then the thread gets
+    // another chance to start, outside the tick's notifications.
+    void TickInPlaceOfThread()
+    {
+        timeSystem->TickAll();
+        if (timeSystem->GetTime() % kThreadRetryMs == 0)
+        {
+            BringThreadBack();
+        }
+    }
+
+    // Starts the thread that was stopped for the loop; nothing when none was.
+    // When it does not start it stays noted as missing.
+    void BringThreadBack()
+    {
+        if (!threadStopped)
+        {
+            return;
+        }
+        // A clock that already runs refuses to start, but it is back.
+        if (timeSystem == nullptr || timeSystem->IsClockRunning() || timeSystem->StartClock())
+        {
+            threadStopped = false;
+        }
+    }
+
+    // Stops the thread for the loop and notes that it has to come back. One
+    // that is missing already stays noted. Never with the game lock held.
+    void StopThread()
+    {
+        if (timeSystem == nullptr)
+        {
+            return;
+        }
+        threadStopped = threadStopped || timeSystem->IsClockRunning();
+        timeSystem->StopClock();
+    }
+
+  private:
+    std::int64_t GetTimeMs() const { return static_cast<std::int64_t>(timeSystem->GetTime()); }
+
+    TimeLibrary::TimeSystem_impl* timeSystem;
+    const bool& loopDrives;
+    bool& threadStopped;
+    std::int64_t& startMs;
+};
+
 // A message placed in picture pixels, moved to where the window shows that
 // point, so that it takes the same path as a real one.
 Lumo::WindowMessage InWindowPixels(const Lumo::WidgetManager* widgets,
@@ -206,24 +329,27 @@
 
 bool MainApp::UpdateWidgets()
 {
-    if (loopDrivesClock)
-    {
-        auto* timeSystem = static_cast<TimeLibrary::TimeSystem_impl*>(TimeLibrary::GetTimeSystem());
+    LoopClock loopClock(loopDrivesClock, clockThreadStoppedForLoop, loopClockStartMs);
+    if (loopClock.GetDriver() != ClockDriver::Thread)
+    {
         // As many 5 ms ticks as the loop's own clock has moved on, a few at
-        // most per update after a stall, so the replay keeps real time.
+        // most per update after a stall, so the game's time keeps real time,
+        // in a replay as well as in place of the clock thread.
         const std::int64_t nowMs = clock->NowMs();
-        if (loopClockStartMs < 0 && timeSystem != nullptr)
-        {
-            // The time goes on from where the clock thread left it.
-            loopClockStartMs = nowMs - static_cast<std::int64_t>(timeSystem->GetTime());
-        }
-        constexpr int kMostTicksPerUpdate = 8;
+        loopClock.Anchor(nowMs);
         for (int tick = 0;
-             tick < kMostTicksPerUpdate && loopDrivesClock && timeSystem != nullptr &&
-             static_cast<std::int64_t>(timeSystem->GetTime()) < nowMs - loopClockStartMs;
+             tick < kMostTicksPerUpdate && loopClock.GetDriver() != ClockDriver::Thread &&
+             loopClock.IsTickDue(nowMs);
              ++tick)
         {
-            TickClockFromLoop();
+            if (loopClock.GetDriver() == ClockDriver::Loop)
+            {
+                TickClockFromLoop();
+            }
+            else
+            {
+                loopClock.TickInPlaceOfThread();
+            }
         }
     }
     const bool changed = LumoAppBase::UpdateWidgets();
@@ -237,7 +363,7 @@
 void MainApp::TickClockFromLoop()
 {
     ZADI_REQUIRE_MAIN_THREAD();
-    if (auto* timeSystem = static_cast<TimeLibrary::TimeSystem_impl*>(TimeLibrary::GetTimeSystem()))
+    if (auto* timeSystem = GetClockSystem())
     {
         timeSystem->TickAll();
     }
@@ -254,15 +380,11 @@
     const int move = ++clockMoves;
     if (!toLoop)
     {
-        auto* timeSystem = static_cast<TimeLibrary::TimeSystem_impl*>(TimeLibrary::GetTimeSystem());
-        if (loopDrivesClock && clockThreadStoppedForLoop && timeSystem != nullptr)
-        {
-            // Nothing waits for the new thread: it takes its first tick when
-            // the caller lets the game lock go.
-            (void)timeSystem->StartClock();
-        }
         loopDrivesClock = false;
-        clockThreadStoppedForLoop = false;
+        // Nothing waits for the new thread: it takes its first tick when the
+        // caller lets the game lock go. When it does not start, the loop's
+        // updates stand in for it and try again.
+        LoopClock(loopDrivesClock, clockThreadStoppedForLoop, loopClockStartMs).BringThreadBack();
         return;
     }
     if (loopDrivesClock)
@@ -278,14 +400,9 @@
             {
                 return;
             }
-            auto* timeSystem =
-                static_cast<TimeLibrary::TimeSystem_impl*>(TimeLibrary::GetTimeSystem());
-            const bool threadRan = timeSystem != nullptr && timeSystem->IsClockRunning();
-            if (timeSystem != nullptr)
-            {
-                timeSystem->StopClock();
-            }
-            clockThreadStoppedForLoop = threadRan;
+            // A loop that stood in until now has no thread to stop, but the
+            // thread is still to come back after this move.
+            LoopClock(loopDrivesClock, clockThreadStoppedForLoop, loopClockStartMs).StopThread();
             SetLoopDrivesClock(true);
         });
 }
